The tests that compare a streamed first upload with a pushed one, and each role's readings before and after an upgrade, send whole tables to the client just to ask whether they are equal. The value table alone has more than 4000 rows in the upload test and is fetched four times. These comparisons should cost the client next to nothing when the tables agree, while staying as strict as now about values, order, and NULL versus empty text. When the two uploads differ, the failure should show the first differing row of the table concerned.

The cost sits in `settled`. It runs each statement of `kSettledTables` through `connection.query` and keeps every row, and each field of a row is an `std::optional<QString>`. The only purpose of all this text is one equality question per table, plus one row count. The server already holds the data and can answer both questions itself.

The upload test calls `settled` four times: once for each database after the upload, and once for each after the later batch. The check on `expected[1]` requires more than 4000 rows of `person_values`, and each of those rows has three fields. That is over 12000 optional strings per call and over 48000 in the test for this one table, with the logged changes coming on top.

The upgrade test has the same shape. `readable` fetches four result sets for a login, and the test calls it for three logins before the migration and again after it. All the rows from before the migration stay in `before` until the end, although later lines use only their equality and their counts.

I let the server reduce each query to one row: `count(*)` and an `md5` over the text of the rows. `digestOf` wraps the given statement as a subquery named `t` and aggregates `t::text` with `string_agg`. The statements in `kSettledTables` stay as they are, so the columns and the order being compared are the same as before. The server still reads and sorts every row. What goes away is the transfer and the building of strings in the client.

The digest must be as strict as comparing `pg::Row` values. PostgreSQL writes a composite value in parentheses, leaves a NULL field blank, writes empty text as a pair of quotes, and quotes any field containing a comma, a parenthesis, a quote, a backslash or white space. For a person `u` and the column 備考, a NULL value gives `(u,備考,)` and an empty value gives `(u,備考,"")`. Today these two rows differ as `std::nullopt` against an empty `QString`, and in the new form they differ in their text and therefore in the hash. Joining the rows with a line feed is unambiguous too, because a line feed inside a value stands within quotes.

Order matters as well. The sort is inside the subquery and the aggregate reads its output directly. PostgreSQL's documentation describes feeding an aggregate from a sorted subquery as a way that usually works, provided the outer query does no further processing such as a join, and here it does none. Repeating the sort keys inside `string_agg` would mean splitting every statement into two parts, which I do not think is worth it.

An empty table needs no special handling. `string_agg` over no rows is NULL, so `md5` is NULL as well, and `hash` is `std::nullopt` beside a count of 0. Two empty conflict tables therefore compare equal, just as two empty vectors do now. An empty table against one with a single row differs in both the count and the hash.

A bare hash mismatch would be a poor failure message. For the upload test both databases are still open when the comparison fails, so `sameSettled` fetches the rows of the differing table at that point and finds the first difference with `std::mismatch`. If the streamed side has 5 rows and the pushed side has the same 5 and one more, the message gives row 5 of 5 as `none` and then shows the sixth row of the pushed side. The full transfer is thus paid only when something is wrong. Returning an `AssertionResult` makes the failure point at the calling line, which matters because the test makes this comparison at two different moments. The function stops at the first table that differs.

In the upgrade test the rows from before the migration no longer exist once it has run, so they cannot be fetched for a message. Keeping them for that purpose would bring back the cost I want to remove. Instead, `Digest` carries its statement and has a `PrintTo`, so a failed `EXPECT_EQ` prints the row count, the hash and the query for each entry. That tells which reading changed and whether rows came or went, which is enough to run the query by hand.

I considered keeping each reader's connection open across the migration to save logins. That would alter what the test covers, since the second reading now comes from a fresh session, as a member's program would probably open one. I leave the connection handling in `readable` alone and change only what it asks for. Comparing counts alone would be cheaper still, but it would let a wrong value through, so it is no option.

The remaining checks carry over directly. The upload test asks `pushed` for a plain `count(*)` of `person_values` and still requires more than 4000. The comparisons between roles read `rows` instead of `size()`: a relative must have fewer values than an editor, a guest fewer persons than a relative, and a guest must still see somebody. The comment that says the rows are listed before and after becomes wrong, so it now speaks of digests.

No new test case is needed, because the existing comparisons exercise the new path in both directions of use: two databases side by side, and one database before and after its migration. What has to hold is that all of them keep the strictness they have today. The composite text uses the same output functions as the single fields, so an upgrade that leaves every field's text unchanged also leaves the digest unchanged.

@@ -13,6 +13,9 @@
 #include "tree/open_family.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,12 +35,53 @@
                    "ORDER BY seq"),
 };
 
-std::vector<std::vector<pg::Row>> settled(pg::Connection& connection) {
-    std::vector<std::vector<pg::Row>> tables;
+// What a query gives, digested by the server: the number of its rows and a hash of their text
+// in the query's order. A row's text tells NULL from empty text and quotes what would end a
+// field, so equal digests stand for equal rows, and none of the rows is sent here.
+struct Digest {
+    QString sql;
+    qint64 rows = 0;
+    pg::Value hash; // none for no rows
+    bool operator==(const Digest&) const = default;
+
+    friend void PrintTo(const Digest& digest, std::ostream* out) {
+        *out << digest.rows << " rows, hash " << digest.hash.value_or(QString()).toStdString()
+             << ", of " << digest.sql.toStdString();
+    }
+};
+
+Digest digestOf(pg::Connection& connection, const QString& sql) {
+    const std::vector<pg::Row> sums = connection.query(
+        QStringLiteral("SELECT count(*), md5(string_agg(t::text, chr(10))) FROM (%1) AS t")
+            .arg(sql));
+    return {sql, sums[0][0]->toLongLong(), sums[0][1]};
+}
+
+std::string shown(const pg::Row& row) {
+    QStringList fields;
+    for (const pg::Value& value : row) {
+        fields.append(value.value_or(QStringLiteral("NULL")));
+    }
+    return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether both databases hold the same settled tables. Only the rows of a table that differs
+// are fetched, to show the first one that does.
+::testing::AssertionResult sameSettled(pg::Connection& actual, pg::Connection& expected) {
     for (const QString& sql : kSettledTables) {
-        tables.push_back(connection.query(sql));
-    }
-    return tables;
+        if (digestOf(actual, sql) == digestOf(expected, sql)) {
+            continue;
+        }
+        const std::vector<pg::Row> rows = actual.query(sql);
+        const std::vector<pg::Row> wanted = expected.query(sql);
+        const auto [row, want] =
+            std::mismatch(rows.begin(), rows.end(), wanted.begin(), wanted.end());
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << "\nrow " << (row - rows.begin()) << " of " << rows.size()
+               << ": " << (row == rows.end() ? "none" : shown(*row)) << "\nexpected, of "
+               << wanted.size() << ": " << (want == wanted.end() ? "none" : shown(*want));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FirstUpload : public ServerTest {
@@ -85,9 +129,10 @@
     const qint64 last = pg::inTransaction(
         *streamed, [&] { return shared_family::uploadFirst(*streamed, familyId, parts); });
     EXPECT_EQ(last, pushEach(*pushed, familyId, parts));
-    const auto expected = settled(*pushed);
-    EXPECT_EQ(settled(*streamed), expected);
-    EXPECT_GT(expected[1].size(), 4000U);
+    EXPECT_TRUE(sameSettled(*streamed, *pushed));
+    const pg::Value values =
+        pushed->scalar(QStringLiteral("SELECT count(*) FROM keifuna.person_values"));
+    EXPECT_GT(values.value_or(QString()).toInt(), 4000);
 
     const family_sync::Change someone = parts[1].changes.front();
     const family_sync::Batch later{QUuid::createUuid().toString(QUuid::WithoutBraces),
@@ -102,7 +147,7 @@
         EXPECT_EQ(shared_family::push(*connection, familyId, later).status,
                   shared_family::Pushed::Status::Applied);
     }
-    EXPECT_EQ(settled(*streamed), settled(*pushed));
+    EXPECT_TRUE(sameSettled(*streamed, *pushed));
 }
 
 // What the copy streams is what the server stores: the characters that end a field or a row,
@@ -196,7 +241,7 @@
 }
 
 // A database set up by an older program: the upgrade changes nothing any member reads. The
-// rows each role reads are listed before and after, over a generated family and the sample's
+// rows each role reads are digested before and after, over a generated family and the sample's
 // living and dead.
 TEST_F(FirstUpload, UpgradingKeepsWhatEachRoleReads) {
     const SampleFamily sample = writeSampleFamily(family, QStringLiteral("sato.mdb"));
@@ -222,17 +267,17 @@
     }
     const auto readable = [&](const QString& login) {
         pg::Connection reader(as(address, login));
-        std::vector<std::vector<pg::Row>> tables;
+        std::vector<Digest> tables;
         for (const char* sql :
              {"SELECT uid FROM keifuna.persons ORDER BY 1",
               "SELECT person, \"column\", value FROM keifuna.person_values ORDER BY 1, 2",
               "SELECT batch, ord FROM keifuna.changes ORDER BY 1, 2",
               "SELECT * FROM keifuna.persons_view ORDER BY uid"}) {
-            tables.push_back(reader.query(q(sql)));
+            tables.push_back(digestOf(reader, q(sql)));
         }
         return tables;
     };
-    std::vector<std::vector<std::vector<pg::Row>>> before;
+    std::vector<std::vector<Digest>> before;
     for (const QString& login : readers) {
         before.push_back(readable(login));
     }
@@ -243,9 +288,9 @@
         EXPECT_EQ(readable(readers[static_cast<qsizetype>(i)]), before[i]);
     }
     // The rules still tell the roles apart: a relative lacks some values, a guest some persons.
-    EXPECT_LT(before[1][1].size(), before[0][1].size());
-    EXPECT_LT(before[2][0].size(), before[1][0].size());
-    EXPECT_FALSE(before[2][0].empty());
+    EXPECT_LT(before[1][1].rows, before[0][1].rows);
+    EXPECT_LT(before[2][0].rows, before[1][0].rows);
+    EXPECT_GT(before[2][0].rows, 0);
 }
 
 } // namespace
